When opening a port is refused for lack of permission, the reason always tells users to add themselves to the device's group, even if the group database already lists them and only their login session is out of date. Such users should be told that logging in again is enough, so they don't repeat a step already done.

For EACCES and EPERM, ReasonFor asks GroupOf for the device's group and, whenever that is not empty, appends the same advice: add your user to it and log in again. Supplementary groups are normally fixed at login, so a user who has just been added is still refused until the next login. The text then sends that user back to a step that is already complete, and it does not say that only the new login is missing.

Two facts separate this case from the ordinary one: the group's member list names the effective user, and the process does not hold the group. Checking the member list alone is not enough. If the process already holds the group and is still refused, the cause lies elsewhere, for instance in the node's mode, and a new login changes nothing. I therefore compare the group with getegid and group_member before I look at the members. group_member is a GNU extension, which is acceptable in code this closely tied to Linux. The check belongs in ReasonFor because the advice is worded there, and OpenExclusive can keep its signature.

Take a device in group "dialout" that fails with EACCES. Today the reason ends with `add your user to it and log in again`, whether or not the user is a member. With the change, a user who is listed but whose session lacks the group reads `your user is in it already, so log in again`. An unlisted user still reads the present ending. The text before the ending is the same in both cases.

If the user or the group cannot be looked up, the present advice stays. That includes a group without a name, for which GroupOf gives the number. getpwuid and getgrnam return static storage, as the lookup behind GroupOf probably does too, so simultaneous failures on several threads deserve the same caution as before. A test should pin the unchanged ending for an unlisted user. The new ending needs an account that was added to the group after its session began.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
 
 namespace {
 
+// True when the group database lists this user in the group `name` but the process does not hold
+// that group: the session began before the user was added, and a new login is all that is missing.
+bool AwaitsLogin(const std::string& name)
+{
+    struct passwd* user = getpwuid(geteuid());
+    struct group* g = getgrnam(name.c_str());
+    if (!user || !g || g->gr_gid == getegid() || group_member(g->gr_gid))
+        return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string ReasonFor(int err, const std::string& path)
 {
     switch (err) {
@@ -44,8 +60,9 @@
         std::string group = GroupOf(path);
         std::string reason = std::string("permission denied (") + std::strerror(err) + ")";
         if (!group.empty())
-            reason += "; the device belongs to group \"" + group +
-                      "\": add your user to it and log in again";
+            reason += "; the device belongs to group \"" + group + "\": " +
+                      (AwaitsLogin(group) ? "your user is in it already, so log in again"
+                                          : "add your user to it and log in again");
         return reason;
     }
     case EBUSY:
